When one of these trail tests fails, the output hardly helps. A view that should be the arms alone, or should not be, is compared as a whole image, and the failure gives no pixel, position or colour. The check that the trail lies under the arms and on the tip's path does the opposite: it reports each bad pixel separately, with little more than its coordinates. A failure should say how much is wrong, where, and what was found against what was expected, in one readable message per broken rule. What passes and what fails must stay the same.

These tests lean on two kinds of check, and both report failures badly. The first compares `arms()` with `armsAlone(...)` through `EXPECT_EQ`, `ASSERT_EQ` or `ASSERT_NE`. The second is the loop in `expectTrailOnPath`, which checks every trail pixel with its own `EXPECT_TRUE` and `EXPECT_LE`.

For the image comparisons, the macros have to print two `QImage` values when they fail. As far as I know gtest has no printer for `QImage`, so it probably falls back on the raw bytes of the object, which are internals of the class and not its pixels. The reader learns that the pictures differ and nothing more. A single stray pixel and a whole trail left behind after Stop give the same kind of output.

For the trail check, the trouble is volume. If the trail were shifted by a few pixels, the loop would emit one failure for every pixel beyond 1.5 pixels from the path, each followed by its coordinates. The distance is printed by `EXPECT_LE`, but the sample range that was searched is not, nor is the part of the path that came nearest. The check for what lies underneath prints only a false condition and the coordinates, and leaves out the colour that was covered.

I want one function that answers whether the view shows the arms alone at given angles and explains its answer. `::testing::AssertionResult` is made for this: it carries a verdict together with a message, and it works in both `EXPECT_TRUE` and `ASSERT_FALSE`. `showsArmsAlone` therefore takes the angles, fetches both images itself and first applies the same `QImage` equality that the macros use today. The verdict cannot shift, because everything after that comparison only builds the explanation.

A `PrintTo` overload for `QImage` is the obvious alternative, and it would leave the call sites untouched. However, it sees one image at a time, so it could print a size or a checksum but never where two images differ, and that difference is what matters here. Saving the images to files would show more, but it leaves artefacts behind and needs somewhere to put them. A short text message fits the failure log better.

On a mismatch, `showsArmsAlone` reuses `trailPixels` to list the differing pixels. It reports their number, the corners of the box around them, and the first one with both colours. Suppose a trail is left behind after Stop, covering 57 pixels between 380,210 and 402,255. Today the failing `EXPECT_EQ` names none of those numbers. With the new lines the message reads "pixels differing from the arms alone: 57, between 380,210 and 402,255; the first, 391,210, is #800080 instead of #e0e0e0", if the first differing pixel has arm 2's colour over the background. The box separates a leftover trail from an arm drawn one pixel off, and the colours show which layer is wrong.

Two odd cases need care before I take the first pixel from that list. If the sizes differ, a pixel by pixel comparison would read outside one of the images, so the function reports both sizes and stops there. If the images are unequal although no pixel differs, the list is empty and `front()` would be undefined behaviour. That can happen when the image formats differ, so the function reports the two format numbers instead. I do not expect either case in normal running, but a helper that explains failures must not break down on an unusual one.

The `ASSERT_NE` checks guard the opposite condition: a trail has to be there before the test clears it, or the clearing proves nothing. They become `ASSERT_FALSE(showsArmsAlone(...))`. gtest shows the message of an `AssertionResult` in that direction too, so I attach a text to the success result as well, saying that the view is the arms alone, with no trail. A run whose trail never appears then says so directly.

In `expectTrailOnPath` I keep both rules and their limits but collect the offenders during the loop. A pixel whose colour underneath is neither `BACKGROUND` nor `QColor(192, 64, 0)` goes into `overArms`, and one with a distance above 1.5 goes into `offPath`. After the loop, each list must be empty. The test still fails whenever any single pixel breaks a rule, because one entry is enough to fail the expectation. An infinite distance, which `nearestOnPath` presumably returns for a range of a single sample, is also above 1.5 and still counts as a failure.

As an example, take a range of samples 1000 to 3000 and 900 trail pixels, of which 40 lie too far away. Today that is 40 separate `EXPECT_LE` failures. With the new lines it is one failure saying "trail pixels off the path of samples 1000..3000: 40 of 900", followed by the farthest pixel, its distance and the sample it is nearest to. For that pixel I choose the largest distance and not the first in reading order, since the size of the worst error shows whether this is a rounding slip or path that should have been forgotten. The sample number is the last sample minus the age in `Nearest`.

The function still returns every trail pixel in the same order, including those that break a rule, so callers that test for emptiness or go through the result get what they get now. The messages take `front()` and dereference `farthest` only when the matching list is not empty, because gtest evaluates the streamed operands only after the condition has failed.

No new scenario is needed, since the existing cases already exercise each converted check in its passing direction. What has to stay pinned down is strictness: image equality still decides the verdict, the 1.5 pixel limit and the two permitted colours are unchanged, and the "tick" suffix in the loop of the unticked test remains. To check the messages themselves, I would temporarily break an expectation locally and read the output, as a test of the failure text would cost more than it protects.

@@ -151,16 +151,62 @@
     };
     std::vector<TrailPixel> expectTrailOnPath(std::int64_t from) {
         const QImage alone = armsAlone(shownNow());
-        std::vector<TrailPixel> found;
+        const std::int64_t first = std::max<std::int64_t>(from, 0), last = now();
+        // The pixels that break a rule are gathered, for one failure per rule.
+        std::vector<TrailPixel> found, offPath;
+        std::vector<QPoint> overArms;
         for (const QPoint& p : trailPixels(arms(), alone)) {
             const QColor under = alone.pixelColor(p);
-            EXPECT_TRUE(under == BACKGROUND || under == QColor(192, 64, 0))
-                << p.x() << "," << p.y();
-            const Nearest n = nearestOnPath(QPointF(p), std::max<std::int64_t>(from, 0), now());
-            EXPECT_LE(n.distance, 1.5) << p.x() << "," << p.y();
+            if (under != BACKGROUND && under != QColor(192, 64, 0))
+                overArms.push_back(p);
+            const Nearest n = nearestOnPath(QPointF(p), first, last);
+            if (n.distance > 1.5)
+                offPath.push_back({p, n});
             found.push_back({p, n});
         }
+        EXPECT_TRUE(overArms.empty())
+            << "trail pixels over the arms: " << overArms.size() << " of " << found.size()
+            << "; the first, " << place(overArms.front()) << ", covers "
+            << alone.pixelColor(overArms.front()).name().toStdString();
+        const auto farthest = std::max_element(offPath.begin(), offPath.end(),
+                                               [](const TrailPixel& a, const TrailPixel& b) {
+                                                   return a.onPath.distance < b.onPath.distance;
+                                               });
+        EXPECT_TRUE(offPath.empty())
+            << "trail pixels off the path of samples " << first << ".." << last << ": "
+            << offPath.size() << " of " << found.size() << "; the farthest, "
+            << place(farthest->at) << ", lies " << farthest->onPath.distance
+            << " pixels from it, nearest to sample " << last - farthest->onPath.age;
         return found;
+    }
+    static std::string place(const QPoint& p) {
+        return std::to_string(p.x()) + "," + std::to_string(p.y());
+    }
+    // Whether the view shows the arms alone at these angles, bit for bit; if not, the message
+    // says where the two pictures differ.
+    ::testing::AssertionResult showsArmsAlone(Angles a) const {
+        const QImage image = arms(), alone = armsAlone(a);
+        if (image == alone)
+            return ::testing::AssertionSuccess() << "the view is the arms alone, with no trail";
+        if (image.size() != alone.size())
+            return ::testing::AssertionFailure()
+                   << "the view is " << image.width() << "x" << image.height()
+                   << " pixels, the arms alone " << alone.width() << "x" << alone.height();
+        const std::vector<QPoint> pixels = trailPixels(image, alone);
+        if (pixels.empty())
+            return ::testing::AssertionFailure()
+                   << "no pixel differs from the arms alone; the image formats are "
+                   << static_cast<int>(image.format()) << " and "
+                   << static_cast<int>(alone.format());
+        QRect box;
+        for (const QPoint& p : pixels)
+            box |= QRect(p, p);
+        const QPoint p = pixels.front();
+        return ::testing::AssertionFailure()
+               << "pixels differing from the arms alone: " << pixels.size() << ", between "
+               << place(box.topLeft()) << " and " << place(box.bottomRight()) << "; the first, "
+               << place(p) << ", is " << image.pixelColor(p).name().toStdString()
+               << " instead of " << alone.pixelColor(p).name().toStdString();
     }
     // How far a colour has faded from arm 2's towards the background, 0 to 1.
     static double fadeOf(QColor c) {
@@ -207,25 +253,25 @@
     startRun();
     for (int i = 0; i < 60; ++i) {
         play(1);
-        ASSERT_EQ(arms(), armsAlone(shownNow())) << "tick " << i + 1;
+        ASSERT_TRUE(showsArmsAlone(shownNow())) << "tick " << i + 1;
     }
     // Ticked for a while, then unticked: the trail goes at once, while paused as well.
     trail(true);
     play(20);
-    ASSERT_NE(arms(), armsAlone(shownNow()));
+    ASSERT_FALSE(showsArmsAlone(shownNow()));
     program->cmdPaus_Click();
     trail(false);
-    EXPECT_EQ(arms(), armsAlone(shownNow()));
+    EXPECT_TRUE(showsArmsAlone(shownNow()));
     program->cmdPaus_Click();
     play(3);
-    EXPECT_EQ(arms(), armsAlone(shownNow()));
+    EXPECT_TRUE(showsArmsAlone(shownNow()));
 }
 
 TEST_P(TrailTest, StartStopARefreshAndADragClearIt) {
     trail(true);
     startRun();
     play(120);
-    ASSERT_NE(arms(), armsAlone(shownNow()));
+    ASSERT_FALSE(showsArmsAlone(shownNow()));
 
     // Start during a run starts a new trail: only the path since then.
     startRun();
@@ -237,14 +283,14 @@
     // sample shown when the next tick comes.
     const std::int64_t refreshedAt = now();
     leave("txtArm1Rot0");
-    EXPECT_EQ(arms(), armsAlone(starting()));
+    EXPECT_TRUE(showsArmsAlone(starting()));
     play(1);
     expectTrailOnPath(refreshedAt);
 
     // Stop shows the starting position, without a trail.
     play(50);
     program->cmdStop_Click();
-    EXPECT_EQ(arms(), armsAlone(starting()));
+    EXPECT_TRUE(showsArmsAlone(starting()));
 
     // A drag: the paused run ends at the angles shown, without the trail.
     startRun();
@@ -258,7 +304,7 @@
                       Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(view()->canvas(), &press);
     EXPECT_EQ(program->blockCount, 0);
-    EXPECT_EQ(arms(), armsAlone(starting()));
+    EXPECT_TRUE(showsArmsAlone(starting()));
 }
 
 // Ticking the box again, and a new friction shown during the run ("Visa"), each start a new
@@ -267,19 +313,19 @@
     trail(true);
     startRun();
     play(120);
-    ASSERT_NE(arms(), armsAlone(shownNow()));
+    ASSERT_FALSE(showsArmsAlone(shownNow()));
     trail(false);
     play(30);
     const std::int64_t tickedAt = now();
     trail(true);
-    EXPECT_EQ(arms(), armsAlone(shownNow()));
+    EXPECT_TRUE(showsArmsAlone(shownNow()));
     play(10);
     EXPECT_FALSE(expectTrailOnPath(tickedAt).empty());
 
     field("txtArm1k")->setText("0.1");
     ctl<QPushButton>("cmdShow")->click();
     ASSERT_TRUE(running());
-    EXPECT_EQ(arms(), armsAlone(shownNow()));
+    EXPECT_TRUE(showsArmsAlone(shownNow()));
 }
 
 const TrailCase CASES[] = {
